When `writeString` makes a new initialisation file, the system creates it in the machine's 8-bit code page. Any character that code page lacks is replaced, so a Cyrillic value saved on a Western machine reads back as question marks, even though the call reports success. A file that a write brings into being should keep the section, key and value exactly as given, including when the file is named without a folder. Files whose first text fits the code page should look as they do today, existing files should keep their encoding, and a failed write should leave no new file behind.

`writeString` converts its arguments with `wide` and hands them to `WritePrivateProfileStringW`. The W in that name promises more than the function delivers, because the encoding of the result is decided by the file and not by the call. If the file already starts with a UTF-16 byte-order mark, the system writes UTF-16. If the file does not exist, the system creates it in the 8-bit code page and forces the text into it. The return value is still nonzero, so the comparison with `FALSE` reports success for text that has just been damaged.

Take a machine with code page 1252 and a file that is not there yet. Writing the value "Привет" today produces a file that holds "??????", and that is what any later read returns. With the new lines, `fitsAnsi` finds that the text does not survive the code page, so the file starts as UTF-16 and the value comes back as "Привет". Writing "Größe" on the same machine gives the same 8-bit file before and after, since every one of its letters exists in 1252.

The remedy that suits the system's own rules is to create the file first, containing nothing but the byte-order mark, and then let the profile function do its normal work. I prefer this to composing the section and key lines myself, because the system would still have to parse and update that file on the next write, and two writers with slightly different rules are worse than one. It also adds no new kind of file for readers: the profile functions already read UTF-16 files, and `decodeText` in the program's text helpers accepts UTF-16LE with a mark.

Starting every new file as UTF-16 would be simpler, but it would change the bytes of files that are perfectly fine today, and other tools may read those as 8-bit text. So UTF-16 is used only where the 8-bit file would lose something. The section and key names count as well as the value, because a damaged name makes the entry impossible to find under the name the caller used. That is why the check runs on all three joined together.

For the check itself, `WideCharToMultiByte` can report that it used a default character, but it refuses that question when the code page is UTF-8, and without a further flag it does not report best-fit substitutions such as "Ł" turning into "L". Converting to the code page and back and comparing with the original covers both cases without special handling. "Łódź" on 1252 returns as something else and counts as not fitting, whereas on 1250 it returns unchanged. If either conversion fails, the comparison fails too and the file becomes UTF-16, which is the harmless direction.

Existing files must not be touched by the preparation. `CREATE_NEW` gives exactly that: it fails when something is already at the path, and the write then proceeds as it does now, in whatever encoding the file has. This also avoids a separate existence test, which could be out of date by the time the file is created. Re-encoding an existing 8-bit file is a different matter, since it would rewrite content this call was not asked about, so I leave such files in their encoding.

The path needs some care. To the profile functions a bare file name means the Windows folder, while `CreateFileW` would take it relative to the current folder. Without a translation, "Korvane.ini" would leave a stray two-byte file in the current folder and the real one would still be 8-bit. `profilePath` therefore puts the Windows folder in front of a name that has no separator or drive. If that folder cannot be determined it returns an empty path, the creation fails, and the write goes ahead as before. The profile function itself still receives the name it receives today.

Preparing the file introduces one new way to leave something behind. If the mark is not written whole, `startUnicodeFile` deletes the file again. If the profile write fails after the file was started, `writeString` deletes it and returns false. The deletion depends on `started`, so a file that was there before the call is never removed by it.

A test should write a section, key and value with characters outside the machine's code page to an absent scratch file, then read the value back and list both names. It should also check that a plain ASCII write to an absent file produces no byte-order mark, and that an existing 8-bit file still has none after a write of foreign text. The bare-name case needs write access to the Windows folder, so it probably belongs in a Wine run.

@@ -1,4 +1,6 @@
-// Initialisation files through the system's private-profile functions.
+// Initialisation files through the system's private-profile functions. A file
+// that a write makes is in the machine's 8-bit code page, or in UTF-16 when
+// the text written needs characters which that page lacks.
 #include "platform/win32/Win32Util.h"
 
 #include <algorithm>
@@ -7,6 +9,17 @@
 namespace korvane::win32 {
 
 namespace {
+
+// Whether the text comes back unchanged from the machine's 8-bit code page.
+bool fitsAnsi(const std::wstring& text) {
+  if (text.empty()) return true;
+  const int units = static_cast<int>(text.size());
+  std::string bytes(text.size() * 4, '\0');  // room enough in any code page
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), static_cast<int>(bytes.size()),
+                                         nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, back.data(), units) == units && back == text;
+}
 
 // "a\0b\0\0" -> {"a", "b"}
 std::vector<std::string> splitNulList(const std::wstring& list) {
@@ -30,6 +43,29 @@
 
 // INF files may live under the system folder too.
 std::wstring nativeFile(const std::string& file) { return wide(SystemFolderRedirect::instance().toNative(file)); }
+
+// Where the profile functions look for a file: a bare name means the Windows
+// folder. Empty when that folder is not known.
+std::wstring profilePath(const std::wstring& file) {
+  if (file.find_first_of(L"\\/:") != std::wstring::npos) return file;
+  const std::wstring folder =
+      fillGrowing([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }, 0);
+  return folder.empty() ? folder : folder + L"\\" + file;
+}
+
+// Makes a file that holds only the UTF-16 byte-order mark, which has the
+// profile functions write UTF-16 to it. False when something is there already.
+bool startUnicodeFile(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const wchar_t mark = 0xFEFF;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, &mark, sizeof(mark), &written, nullptr) && written == sizeof(mark);
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
+}
 
 class Win32ProfileFiles : public ProfileFiles {
  public:
@@ -68,8 +104,13 @@
 
   bool writeString(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) override {
-    return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(),
-                                      nativeFile(file).c_str()) != FALSE;
+    const std::wstring wFile = nativeFile(file), wSection = wide(section), wKey = wide(key), wValue = wide(value);
+    const std::wstring path = profilePath(wFile);
+    // Left to itself the system makes a new file in the 8-bit code page.
+    const bool started = !fitsAnsi(wSection + wKey + wValue) && startUnicodeFile(path);
+    if (WritePrivateProfileStringW(wSection.c_str(), wKey.c_str(), wValue.c_str(), wFile.c_str())) return true;
+    if (started) DeleteFileW(path.c_str());
+    return false;
   }
 };
 
